Input fields treat every code point as a character of its own, so an accent sent as a separate combining mark, a joined emoji or a flag is handled in pieces. Backspace leaves a broken remainder, the character limit can cut an accent off its letter, and password fields show extra dots. Combining accents, emoji sequences and flags should each be one character when counting, limiting, erasing and masking, and should arrive as one edit when a text is appended whole. Marks must not let a field grow without bound. Name-length checks will follow the new count.

`CountCharacters` today counts every byte that is not a UTF-8 continuation byte, which means it counts code points. That equals what the user sees for "a" or for a precomposed "é", but not for a character built from several code points. An "e" followed by U+0301 counts 2, and the technician emoji, which is a woman, a zero width joiner and a laptop, counts 3.

The same assumption sits in the editing functions. `AppendText` cuts its input by the length that the lead byte announces, so each code point becomes its own call to `AppendCharacter`. `EraseCharacter` steps back from the last byte to the nearest lead byte and cuts there, which removes one code point.

The limit makes this worse than a cosmetic matter. Take a field with `characterLimit` 3 that holds "ab", and append "e" plus U+0301, the bytes 65 CC 81. The "e" is accepted and brings the count to 3, then the accent arrives on its own, finds the count at the limit and is refused. The field ends up as "abe", a different text from the one the user entered, and no error tells anyone.

Backspace has the mirror problem. With the bytes 65 CC 81 in the field, the index steps from 2 to 1 and the erase leaves a bare "e". With the technician emoji, one backspace removes the laptop and leaves the woman followed by an invisible joiner, so the next backspace seems to do nothing.

All of these places need the same answer to one question, namely where the character that starts at a given byte ends. I therefore put that in a single file-local function, `CharacterEnd`, and let counting, appending and erasing all walk the text with it. Patching `EraseCharacter` alone would make it disagree with the limit, and the dots of a password field come from `CountCharacters`, so they follow without any further logic.

`CharacterEnd` reads one code point and keeps extending while the next one belongs to it. A combining mark, a variation selector, a skin tone, a tag or a joiner always attaches to what stands before it. A pictograph attaches only after a joiner, and only if the character itself began with a pictograph. Two regional indicators form a flag, and a third one begins the next character.

The pictograph condition matters for ordinary text. If a joiner glued any two things together, a letter followed by a stray joiner and an emoji would count as one, and that would be an easy way past the limit. With the condition, "c", a joiner and a laptop count 2, because "c" is no pictograph.

`AppendText` has to cut whole characters and not code points. Suppose the field is full and the technician emoji is pasted: if the pieces still came one by one, the woman would be refused, but the joiner would then attach to the last letter, since it adds nothing to the count. Passing the sequence as one piece makes it either fit or fail as a whole. It also raises one change event instead of three, which suits a function that promises one edit per character.

`AppendCharacter` still has to deal with a mark that arrives by itself, because a keyboard may send the letter and the accent as separate events. At the limit it now refuses only input that would raise the count. I compare the count of `text + ch` with the present count, instead of simply testing the sum against the limit, so that below the limit everything that is accepted today is still accepted, even if a caller passes more than one character at once.

That rule alone would let someone pile marks on the last letter forever. Today the limit also bounds the stored length, because each code point uses up one place, and I want to keep some such bound. `kLongestCharacter` therefore ends a character after 16 code points, so the seventeenth starts a new one and counts. The usual family emoji and tag flags are shorter than that.

For erasing, walking backwards is awkward, because whether a regional indicator opens or closes a flag depends on how many stand before it. I walk forward from the start and remember where the last character began. This reads the whole text for each backspace, which is harmless for a one-line field. For "aé" in precomposed form the last start is 1, and the result is "a" as before.

Malformed bytes need a decision too. `ReadCodePoint` takes the lead byte and whatever continuation bytes follow, so a cut-off sequence stops at the next lead byte, whereas today the announced length can swallow the letter after it. A text that begins with a stray continuation byte now counts that byte as 1 instead of 0, and a stray byte at the limit attaches to the last character instead of being refused. I accept both, since valid UTF-8 never gets there.

The tables are deliberately short. They cover the combining accent blocks and the emoji machinery, not the vowel signs of every script, which keep counting by code point. The full Unicode segmentation data would be far larger than this file. One effect outside the field is that the player-name check compares `CountCharacters` with a minimum, so a name written with separate accents can now fall short of it. That is the honest count, and names of plain letters are unaffected.

A test should pin the 3-character limit case, expecting "ab" plus the accented letter with a count of 3, and then one `EraseCharacter` giving "ab". It should also check that the technician emoji raises one event and counts 1, that it is refused whole by a full field, that four regional indicators count 2, and that an accent sent alone to a full field is kept. A letter followed by 16 marks should count 2, which fixes the bound, and the precomposed "é" should still count 1.

@@ -3,6 +3,8 @@
  * fields share. Edits change the text, refresh the label and then notify the listeners, so a
  * listener finds the label up to date. The focus is a global pointer paired with its object's life
  * token, and Focused drops it once that object is gone.
+ * A character is what the user sees as one: a letter with its combining accents, a joined emoji or
+ * a flag is counted, limited, erased and masked as a whole, however many code points it takes.
  */
 #include "platform/UiInput.h"
 
@@ -14,6 +16,68 @@
 namespace {
 UiInput* g_focused = nullptr;
 std::weak_ptr<int> g_focusedLife;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x20D0, 0x20FF},    // enclosing marks, as in the keycap emoji
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+};
+// Pictures that a joiner can tie together into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+// Regional indicators: two of them make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
+// In code points. Further marks start a new character, so that a character limit still bounds the
+// length of the text.
+constexpr size_t kLongestCharacter = 16;
+
+template <size_t N>
+bool In(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Reads the code point at i and moves i past it. It ends where the continuation bytes (10xxxxxx)
+// do, so a sequence cut off in the middle does not swallow the character after it.
+char32_t ReadCodePoint(const std::string& s, size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    char32_t cp = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead >= 0xC0 ? lead & 0x1F : lead;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return cp;
+}
+
+// Returns the index just past the character that starts at i, which must lie inside s.
+size_t CharacterEnd(const std::string& s, size_t i) {
+    char32_t last = ReadCodePoint(s, i);
+    const bool pictograph = In(kPictographs, last);
+    bool halfFlag = In(kFlagLetters, last);
+    for (size_t points = 1; i < s.size() && points < kLongestCharacter; ++points) {
+        size_t after = i;
+        const char32_t next = ReadCodePoint(s, after);
+        const bool mark = next == kJoiner || In(kMarks, next);
+        const bool joined = pictograph && last == kJoiner && In(kPictographs, next);
+        const bool flag = halfFlag && In(kFlagLetters, next);
+        if (!mark && !joined && !flag) break;
+        halfFlag = false;
+        last = next;
+        i = after;
+    }
+    return i;
+}
 }
 
 UiInput* UiInput::Focused() {
@@ -26,12 +90,11 @@
     g_focused = nullptr;
 }
 
-// Counts the bytes that start a UTF-8 character, skipping continuation bytes (10xxxxxx): "é" is
-// two bytes but counts as 1.
+// Counts characters as the user sees them: "é" counts as 1, whether it is one code point or an "e"
+// followed by a combining accent.
 size_t UiInput::CountCharacters(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++n;
     return n;
 }
 
@@ -51,7 +114,12 @@
 
 void UiInput::AppendCharacter(const std::string& ch) {
     if (ch.empty()) return;
-    if (characterLimit && CountCharacters(text) >= characterLimit) return;
+    if (characterLimit) {
+        // A full field still takes what only completes its last character, such as an accent that
+        // the keyboard sends after its letter.
+        const size_t count = CountCharacters(text);
+        if (count >= characterLimit && CountCharacters(text + ch) > count) return;
+    }
     text += ch;
     Refresh();
     Notify();
@@ -60,22 +128,21 @@
 void UiInput::AppendText(const std::string& utf8) {
     size_t i = 0;
     while (i < utf8.size()) {
-        const unsigned char ch = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length: 0xC3, which begins "é", gives 2. A sequence cut off at
-        // the end yields just the bytes left, as substr stops there.
-        const size_t len = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC0 ? 2 : 1;
-        AppendCharacter(utf8.substr(i, len));
-        i += len;
+        // Whole characters only: if the limit refuses an emoji, none of its parts may slip in and
+        // attach to the text before it.
+        const size_t end = CharacterEnd(utf8, i);
+        AppendCharacter(utf8.substr(i, end - i));
+        i = end;
     }
 }
 
 void UiInput::EraseCharacter() {
     if (text.empty()) return;
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    // Cuts from the lead byte on: in "aé" (61 C3 A9) the index steps back from 2 to 1, leaving
-    // "a".
-    text.erase(i);
+    // Walks from the front, as only the code points before a flag letter tell whether it opens or
+    // closes a flag. In "aé" (61 C3 A9) the last character starts at 1, leaving "a".
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) last = i;
+    text.erase(last);
     Refresh();
     Notify();
 }
@@ -130,6 +197,7 @@
     textLabel->color.a = 1.f;
     std::string shown;
     if (password) {
+        // One dot per character, so a combining accent adds none and a backspace removes one.
         for (size_t i = 0, n = CountCharacters(text); i < n; ++i) shown += "\xE2\x80\xA2";
     } else {
         shown = text;
